The pause box case named `EnterEscapeAndClipboardShortcutsTypeNothing` presses Return and Escape but no clipboard shortcut, so its name promises a check that never happens. The paste cases have similar holes. Pasted text longer than five characters is tried only with a number above the maximum, where the replacement by 65.53 hides the length limit. A paste that should leave the box empty also passes when the clipboard is empty. Please make these cases test what they claim: Copy, Cut and Paste by keyboard, the five-character limit on pastes below the maximum, and a clipboard that really holds text.

`EnterEscapeAndClipboardShortcutsTypeNothing` types "12", sends `Qt::Key_Return` and `Qt::Key_Escape`, and checks that the text is still "12". It then goes straight on to Home and Delete. No key is sent with Ctrl held, so the clipboard part of the name has nothing behind it. If Ctrl+V let letters into the box, this case would still pass. The defect is in the test, and the program needs no change for it.

I add the three shortcuts to this case instead of shortening its name, because the name describes behaviour worth keeping. Their expectations have to be chosen with care. The box's own key handling is elsewhere, and I do not want to assert whether Ctrl+V pastes or is swallowed there. What the name promises is weaker: these shortcuts type nothing. So each one is sent in a situation where "12" is the right result in either case.

For Copy I select the whole text first. A stray "c" that got through would then replace the selection, which is the most visible failure, while a correct copy leaves "12" alone. For Cut I move the cursor with `end(false)` so that nothing is selected, and `QLineEdit` then has nothing to remove. Cutting a selection would be a different question, since the answer depends on whether the shortcut is allowed to act, so I leave it out. For Paste the clipboard holds "abc". If the paste happens, the letters must be refused, and if it does not happen, nothing arrives. Both give "12", and the later Home and Delete still leave "2".

The paste suite has a quieter gap. The row that pastes "12345678" expects "65.53". That number is above the maximum before and after any shortening to five characters, and the replacement is itself exactly five characters long. The row therefore cannot tell whether pasted text is shortened at all. Pasting "1.2345" into an empty box does tell: the number is far below 65.53, so the result has to be "1.234", and a box that kept all six characters would fail. Today's table has no such row.

I want the limit to cover the start text and the pasted text together, so "1.2" followed by "345" should also give "1.234", and a box already holding "12.34" should ignore a pasted "5". A paste of ".....9" should leave ".....", where no digit survives at all. I use only digits and full stops in these long rows. With letters mixed in, the result would depend on whether filtering or shortening comes first, and I have no grounds for fixing that order in a test. One more row pastes "abc" after "3" and expects "3", so that a refused paste is also checked against text that was already there.

The third weakness is in how the paste case prepares the clipboard. It calls `setText` on the clipboard and then `paste()`, without confirming that anything was stored. For a row whose result equals its start text, an empty clipboard gives the same outcome as a correctly refused paste. The new "3" with "abc" row and the Ctrl+V step would both have this problem, so the preparation belongs in one helper on `PauseBoxTest`, which both cases can use.

The helper, `fillClipboard`, checks only that the clipboard's text is not empty. Comparing it with the exact text is tempting, but some platforms probably convert line endings on the way through the system clipboard, and a paste row may contain line breaks. That comparison could fail for a reason that has nothing to do with the pause box. A non-empty check is enough to rule out the false pass, provided that every caller supplies some text, which the helper's comment states.

The new rows go after the "12345678" row, because Google Test numbers parameterised cases by position and the existing numbers then stay valid. Every existing expectation remains in place.

@@ -19,6 +19,15 @@
 class PauseBoxTest : public EditorWindowTest
 {
 protected:
+    // Puts text, which must not be empty, on the clipboard. A refused paste and a paste from an
+    // empty clipboard leave the same text in the box, so the clipboard is checked first.
+    static void fillClipboard(const QString &text)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        EXPECT_FALSE(clipboard->text().isEmpty()) << "the clipboard took no text";
+    }
+
     // The window can give the box text of its own, so each case first clears it and starts from
     // nothing.
     QLineEdit *emptyPauseBox()
@@ -109,6 +118,7 @@
                                            TypingCase{"", "1.2345", "1.234"},
                                            TypingCase{"", ".....9", "....."}));
 
+// Each shortcut is pressed where "12" is the right result whether the box acts on it or not.
 TEST_F(PauseBoxTest, EnterEscapeAndClipboardShortcutsTypeNothing)
 {
     QLineEdit *box = emptyPauseBox();
@@ -116,6 +126,18 @@
     // Return and Escape reach the box but add no characters, so "12" is left as it was.
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    // With all the text selected, a "c" typed by mistake would replace it.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    // With nothing selected, there is nothing to cut.
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    // Letters on the clipboard stay out of the box.
+    fillClipboard(QStringLiteral("abc"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QStringLiteral("12"));
     // Editing keys without a character still work.
     QTest::keyClick(box, Qt::Key_Home);
@@ -150,7 +172,7 @@
     // end(false) moves the cursor to the end without selecting, so the paste appends to the start
     // text instead of replacing it.
     box->end(false);
-    QGuiApplication::clipboard()->setText(QString::fromUtf16(c.pasted));
+    fillClipboard(QString::fromUtf16(c.pasted));
     // What the box's context menu does for "Paste".
     box->paste();
     EXPECT_EQ(box->text(), QString::fromUtf16(c.result));
@@ -174,7 +196,15 @@
                                            PasteCase{u"", u"6e5", u"65"},
                                            PasteCase{u"3", u"0", u"30"},
                                            PasteCase{u"6", u"6", u"65.53"},
-                                           PasteCase{u"", u"12345678", u"65.53"}));
+                                           PasteCase{u"", u"12345678", u"65.53"},
+                                           // At most five characters, with numbers below the
+                                           // maximum so that 65.53 does not hide the limit.
+                                           PasteCase{u"", u"1.2345", u"1.234"},
+                                           PasteCase{u"1.2", u"345", u"1.234"},
+                                           PasteCase{u"12.34", u"5", u"12.34"},
+                                           PasteCase{u"", u".....9", u"....."},
+                                           // A refused paste leaves the start text.
+                                           PasteCase{u"3", u"abc", u"3"}));
 
 TEST_F(PauseBoxTest, TextSetByTheProgramIsCappedToo)
 {
